The file checksum tests need cases for excluded tails that sit at or across the 4,096-byte chunk edges, and for a tail longer than the file. The reference CRC can only cover a whole buffer, and the final check stops at a tail exactly as long as the file. A wrong length there would make good delta or epoch files look damaged, so these cases should be pinned down.

`ReferenceCrc` walks every byte of the vector it is given, so it can only answer for a whole buffer. `FileChecksum` takes an `excludeTail` argument and promises the CRC of the first (size - excludeTail) bytes, or 0 when that length is 0 or less. To compare the two at many tail lengths today, a test would have to build a shortened copy of the data for each one. The last check on "abc" excludes 3 bytes from a 3-byte file, which pins a length of exactly 0 but not a negative one.

The risky inputs are those where the kept length falls near a multiple of the read size. `FileChecksum` probably reads the file in chunks of 4,096 bytes, and a mistake in the last chunk's length would show only when the tail begins on a chunk edge or straddles it. I therefore want a small sweep over file sizes and tails around 4,096 and 8,192, not one more single size. Random data with a fixed seed per size keeps the runs repeatable.

For the expected values I give `ReferenceCrc` an optional `excludeTail` that defaults to 0, so one-argument calls keep their meaning. Its loop runs while `pos + excludeTail < data.size()`. Written as an addition, the condition avoids the unsigned wrap that `data.size() - excludeTail` would give for a long tail. Deriving the expectation from `BufferChecksum` would be shorter, but both library functions may share code, and then one fault could hide in both. I still compare `BufferChecksum` with the same reference, because it is documented as the same computation over memory.

Take a file of 4097 bytes and a tail of 4. The present `ReferenceCrc` can only fold in all 4097 bytes of that data; with the new argument it stops after 4093, so the excluded tail covers three bytes before the 4,096 edge and one after it. With 8195 bytes and a tail of 3, exactly 8192 bytes are kept and the tail starts on the edge. With 4095 bytes and a tail of 4097, the length is -2 and the expected file checksum is 0. That last case needs its own branch in the test, because the reference would return its starting value 0xFFFFFFFF when it processes no bytes, while the file function's contract says 0.

The contract of `BufferChecksum` does not spell out the result for an empty or negative length, so I call it only when `length` is positive and do not fix a behaviour nobody has stated. Each failure message should carry the file size and the tail, since a bare CRC mismatch inside two nested loops would not tell which boundary is wrong. The files go into a `TempDir`, one name per size, and the existing "abc" check stays as it is. Nothing in the program itself has to change, as the sweep expects only what the checksum's contract already promises.

@@ -50,10 +50,11 @@
 };
 
 // Bit-at-a-time CRC with the same parameters, as an independent reference.
-uint32_t ReferenceCrc(const Bytes &data) {
+// The last `excludeTail` bytes are left out.
+uint32_t ReferenceCrc(const Bytes &data, size_t excludeTail = 0) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t b : data) {
-        crc ^= (uint32_t)b << 24;
+    for (size_t pos = 0; pos + excludeTail < data.size(); pos++) {
+        crc ^= (uint32_t)data[pos] << 24;
         for (int i = 0; i < 8; i++)
             crc = (crc & 0x80000000u) ? (crc << 1) ^ kChecksumPolynomial : crc << 1;
     }
@@ -277,6 +278,27 @@
     EXPECT_EQ(FileChecksum(kChecksumPolynomial, (dir / "abc").c_str(), 3), 0u);
 }
 
+// Tails that start on the edge of a 4,096-byte chunk, straddle it or take
+// whole chunks, and tails longer than the file, which leave nothing to check.
+TEST(FileChecksum, LeavesOutTailsAroundChunkEdges) {
+    TempDir dir;
+    for (int size : {4095, 4096, 4097, 8192, 8195}) {
+        const Bytes data = RandomBytes((size_t)size, (unsigned)size);
+        const std::string path = dir / ("f" + std::to_string(size));
+        WriteWholeFile(path, data);
+        for (int tail : {0, 1, 3, 4, 4095, 4096, 4097, 8192, 8193}) {
+            const int length = size - tail;
+            const uint32_t crc = length > 0 ? ReferenceCrc(data, (size_t)tail) : 0u;
+            EXPECT_EQ(FileChecksum(kChecksumPolynomial, path.c_str(), tail), crc)
+                << size << " bytes, tail " << tail;
+            if (length > 0) {
+                EXPECT_EQ(BufferChecksum(kChecksumPolynomial, data.data(), length), crc)
+                    << size << " bytes, tail " << tail;
+            }
+        }
+    }
+}
+
 #ifndef _WIN32 // starts a Linux program
 TEST(CodecTools, EncodeDecodeAndCrcFromTheCommandLine) {
     TempDir dir;
